When inspecting an ADP, whatever already stands at the destination is moved to the user's trash before the unpacked package is moved into place. If that move then fails, or the moved package is rejected because its links lead outside it, inspection ends with an error. The user's own folder stays in the trash and nothing stands in its place. A failed inspection should return the former item to where it was, unless something else occupies that place by then. When the package does stay at the destination, the former item should remain in the trash as today.

In `inspect`, the order near the end is: check that the unpacked content stays inside the scratch folder, move whatever stands at `destination` to the trash, rename `contentRoot` to `destination`, and check the links once more at the new place. The comment above the trash step already says that the name may belong to an unrelated folder of the user's. The code therefore refuses to delete it, but it only cares about that folder up to the moment it is trashed.

Two error returns lie beyond that moment. The first is taken when `fs::rename` sets `moveError`. The second is taken when `linksStayInside(destination)` is false, where `ScratchFolder::removeTree` takes the package away again. On both, the user ends up with no package and without the folder that was there, and nothing in those lines brings it back. It is recoverable by hand, but only by someone who thinks of looking in the trash after an error about a download.

The rename failure is not far-fetched. On Linux, moving a folder to a different parent needs write permission on the folder itself, because its `..` entry changes. An archive whose top folder is stored read-only probably comes out of unzip that way, so the rename out of the scratch folder fails with a permission error for an ordinary user. The trash step has succeeded by then, because the user's own folder is writable.

The information needed to undo the step already exists and is thrown away. `QFile::moveToTrash` fills `pathInTrash`, but our `moveToTrash` uses it only to detect and undo the case where the item was filed relative to the working directory, and then returns a plain bool. If it returns the location instead, as a `std::optional<fs::path>`, the caller can reverse the move. An empty optional then means what false means now.

That misplaced case already contains a small restore: rename the item back, then remove its `.trashinfo` file from the `info` folder beside `files`. I need the same operation for the real trash, so I pull it out as `putBack` and let both use it. On the freedesktop layout, `trashed.parent_path().parent_path()` is the trash folder in both situations. A trash without an `info` folder simply has nothing to remove there, and the error code of that removal is ignored.

`putBack` must not do damage of its own. `fs::rename` can replace an existing file or an empty folder, so it first asks `existsAsAnything(path)` and gives up if the place is taken. It also removes the `.trashinfo` file only after the rename has succeeded. The present misplaced branch removes that file even when its rename failed, which would leave an item in a stray trash without the record of where it came from. With the shared helper the record survives as long as the item does, and removing the `info` folder then just fails because it is not empty.

For the caller I prefer a scoped object to a call before each error return. `DisplacedItem` clears the place in its constructor and puts the item back in its destructor, unless `leaveInTrash` has been called. This is the same pattern as `ScratchFolder`, which goes away with its object. A return added later between the trash step and the final line gets the right behaviour by default, whereas explicit calls would have to be remembered each time.

Order of destruction matters in the link case. `removeTree(destination)` runs inside the `if` body, and the destructor of `former` runs only when the function returns, so the place is normally free by the time `putBack` looks at it. If `removeTree` could not remove everything, the place is still occupied, `putBack` declines, and the item stays in the trash. That is where today's code leaves it, so the worst outcome is no worse than the present one.

I also considered renaming the user's folder to a temporary sibling name and trashing it only after the package is in place. That makes the undo a simple rename, but a trash failure would then surface after the package has already moved, and both moves would have to be unwound. A process killed in between would leave the user's folder under a strange name instead of in the trash. Trashing first keeps `FolderNotTrashed` as an early refusal, before the package has been moved.

The final line needs a decision. `readManifest` can fail too, for example on malformed JSON, but at that point the package stands at `destination` and is not removed. Putting the former item back would then require deleting the package, which nothing does today. So `leaveInTrash` is called just before `readManifest`, and the result of reading the manifest has no influence on the former item.

Take a `destination` of `Downloads/App` that holds `notes.txt`, and a package whose content root is read-only. Under the present lines the folder moves to `Trash/files/App` with a record `Trash/info/App.trashinfo`, the rename fails, and the error is returned. `Downloads/App` does not exist afterwards. Under the new lines the same error is returned, but as `former` goes out of scope the folder is renamed back and the record is removed. `Downloads/App/notes.txt` is there again, and the trash holds no trace of the attempt.

Take the same folder and a sound package. `former.isCleared()` is true, the rename succeeds, the links stay inside, and `leaveInTrash` resets the stored path. The destructor has nothing to do, so `Trash/files/App` stays, exactly as now. If nothing stood at `Downloads/App` to begin with, the constructor returns at once with `m_isCleared` still true, and no trash folder is touched, just as the short-circuit in the present condition avoids it.

Error kinds and texts do not change, and neither does the signature of `inspect`. The download flow and the command line tool both call it with just a zip path, and they keep compiling and receive the same results. What they can notice is the state of the disk after a failure.

Tests should pin down the failure first: an existing folder with a file in it, a zip whose top folder is stored read-only, the `MoveFailed` kind, and then the file back at its old path with neither the item nor its `.trashinfo` left in the trash. That test has to be skipped for root, who passes the permission check. A second case should use a package rejected by the link check after the move, and a third should confirm that a package with a malformed manifest still leaves the former folder in the trash.

@@ -135,6 +135,21 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// Moves an item from the trash folder that holds it back to path, and drops
+// the trash's record of it ("info/<name>.trashinfo", where the system keeps
+// one). Whatever stands at path by now is left alone; the item then stays
+// in the trash together with its record.
+bool putBack(const fs::path &trashed, const fs::path &path)
+{
+    if (existsAsAnything(path)) return false;
+    std::error_code error;
+    fs::rename(trashed, path, error);
+    if (error) return false;
+    const fs::path trash = trashed.parent_path().parent_path();
+    fs::remove(trash / "info" / (trashed.filename().string() + ".trashinfo"), error);
+    return true;
+}
+
 // Makes sure the user's trash folder and its two parts exist (private to the
 // user). Qt 6.4 does not fail when it cannot set the trash up: it files the
 // item under "files/" relative to the working directory instead.
@@ -153,26 +168,57 @@
     return true;
 }
 
-// Moves whatever stands at path to the user's trash.
-bool moveToTrash(const fs::path &path)
-{
-    if (!ensureUserTrash()) return false;
+// Moves whatever stands at path to the user's trash. Returns where it lies
+// there, or nothing when path could not be cleared.
+std::optional<fs::path> moveToTrash(const fs::path &path)
+{
+    if (!ensureUserTrash()) return std::nullopt;
     QString pathInTrash;
-    if (!QFile::moveToTrash(QString::fromStdString(path.string()), &pathInTrash)) return false;
+    if (!QFile::moveToTrash(QString::fromStdString(path.string()), &pathInTrash)) return std::nullopt;
     if (QDir::isRelativePath(pathInTrash)) {
         // Filed beside the working directory after all: put it back and
-        // take away the stray trash folders.
+        // take away the stray trash folders, if they are empty then.
         std::error_code ignored;
         const fs::path misplaced = fs::current_path(ignored) / pathInTrash.toStdString();
-        fs::rename(misplaced, path, ignored);
+        putBack(misplaced, path);
         const fs::path strayTrash = misplaced.parent_path().parent_path();
-        fs::remove(strayTrash / "info" / (misplaced.filename().string() + ".trashinfo"), ignored);
         fs::remove(strayTrash / "info", ignored);
         fs::remove(strayTrash / "files", ignored);
-        return false;
-    }
-    return !existsAsAnything(path);
-}
+        return std::nullopt;
+    }
+    if (existsAsAnything(path)) return std::nullopt;
+    return fs::path(pathInTrash.toStdString());
+}
+
+// Clears the place a package is about to take: whatever stands there goes to
+// the user's trash. It comes back when the object goes, unless leaveInTrash()
+// was called because the package has taken the place for good.
+class DisplacedItem {
+public:
+    explicit DisplacedItem(const fs::path &place) : m_place(place)
+    {
+        if (!existsAsAnything(m_place)) return;
+        m_trashed = moveToTrash(m_place);
+        m_isCleared = m_trashed.has_value();
+    }
+    ~DisplacedItem()
+    {
+        // Should this fail, the item is still in the trash for the user.
+        if (m_trashed) putBack(*m_trashed, m_place);
+    }
+    DisplacedItem(const DisplacedItem &) = delete;
+    DisplacedItem &operator=(const DisplacedItem &) = delete;
+
+    // False when something stood at the place and could not be trashed.
+    bool isCleared() const { return m_isCleared; }
+    void leaveInTrash() { m_trashed.reset(); }
+
+private:
+    fs::path m_place;
+    // Where the item lies in the trash, as long as it is to come back.
+    std::optional<fs::path> m_trashed;
+    bool m_isCleared = true;
+};
 
 } // namespace
 
@@ -257,9 +303,10 @@
     if (!contentStaysInside(scratch.path(), contentRoot)) return Error(Error::Kind::UnzipFailed);
 
     // The name came from a save panel and may be an unrelated folder of the
-    // user's: never delete it, only trash it where it can be restored.
-    if (existsAsAnything(destination) && !moveToTrash(destination))
-        return Error(Error::Kind::FolderNotTrashed, destination.string());
+    // user's: never delete it, only trash it where it can be restored. It
+    // comes back by itself on every return before leaveInTrash().
+    DisplacedItem former(destination);
+    if (!former.isCleared()) return Error(Error::Kind::FolderNotTrashed, destination.string());
     std::error_code moveError;
     fs::rename(contentRoot, destination, moveError);
     if (moveError)
@@ -269,11 +316,14 @@
 
     // A link can climb out through another link that only pointed inside
     // while the folder had its scratch name; what was moved is ours alone.
+    // It has to be gone before the former item can return to its place.
     if (!linksStayInside(destination)) {
         ScratchFolder::removeTree(destination);
         return Error(Error::Kind::UnzipFailed);
     }
 
+    // From here on the package stays, even if its manifest cannot be read.
+    former.leaveInTrash();
     return readManifest(destination / "manifest.json", limits);
 }
 
